The drum-kit sampler's state tests name limits that they do not really exercise. The text meant to be too large is all spaces, so it is unreadable at any size, and the text with too many assignments is already refused for its size. The fields' ranges are barely checked: nothing covers non-finite overrides, or what the sampler plays after a state holds huge numbers. Please make the tests pin the size and assignment limits exactly where they fall, and the range rules for pads and mics, including whether values at the range ends survive saving. The sampler itself must not change.

The weakness is in what the existing checks prove. `State::parse(std::string(MAX_STATE_BYTES + 1, ' '))` is expected to give the empty state, but a text made only of spaces holds no JSON value. It would give the empty state even if the size limit did not exist. The check is true, yet it says nothing about the limit it names.

The assignment check has a similar problem. The loop writes one million records of the form `{"note":36,"file":"a.wav"}`, which is 26 bytes each, plus commas, so the text is about 27 million bytes long. `MAX_STATE_BYTES` is 4 << 20, or 4194304, so the text is too large before anyone counts its assignments. If the separate limit `MAX_ASSIGNS` of 4096 disappeared or moved, this test would very probably still pass.

For the size limit I need a text that is valid apart from its length. `{"raw": true}` padded with trailing spaces is the simplest, because whitespace after a JSON value is allowed and `raw` is easy to observe. At exactly 4194304 bytes, `parse` should return a state with `raw` set. One more space makes it 4194305 bytes, and the result should be `State{}`. Today's all-space input gives `State{}` at either length, so only the padded form can tell the two sides of the limit apart.

For the assignment limit I prefer building a `State` and encoding it over writing the JSON by hand. The header says that `encode` returns none only for the empty state without raw mode, so a state with samples always gives a text. That text is also the form a real saved state takes, so the case at the limit doubles as a round trip of the assignments. With 4096 copies the parsed state must equal the original; with 4097 it must be empty. I also assert that each text is smaller than `MAX_STATE_BYTES`, so that the size limit cannot be the reason for the refusal, as it is today.

I keep the million-record and all-space checks. They still describe hostile inputs that must be refused, and dropping them would gain nothing. The new cases sit next to them and supply the exact edge.

The second gap is the ranges. The comment above the `1e308` case says that the sampler takes huge numbers at the ends of the fields' ranges, but the present checks only confirm that the state stores `tune_st` as written. The header describes `in_range` as the step that produces what the sampler plays with. Passing the stored overrides through `pad_over` and then `in_range` should give the `tune_st` maximum for `1e308` and the `attack_ms` minimum for `-1e308`. That turns the comment's claim into a check while keeping the unclamped stored value pinned as well.

Non-finite values need their own cases, because clamping alone would handle infinity differently. The header promises that a non-finite value gives the default. In the override table a `sat_type` of 7 is stored as 3, so 3 is an override there and not the default. An infinite `sat_type` must therefore leave no override, whereas an implementation that merely clamped would store 3. In the same way, a negative infinite `decay_ms` must fall back to the default and not to the bottom of the range. A NaN for `level_db` covers the remaining kind.

The table always uses the default as the kit's value, so in it a non-finite value can only vanish. The other half of the rule appears when the kit's value differs. With a kit `decay_ms` of 500, setting NaN should store the default, because the default is not within 1e-9 of 500. I add that case after the mic checks, where the pad map is already empty. The mic setter gets the same treatment on `pan`: `1e308` is stored as the maximum, infinity against a kit value of 0.5 is stored as the default, and NaN against the default itself removes the entry. The last step also confirms that no empty map stays behind.

`in_range` deserves a direct test over the whole table and not just two fields. Filling all 39 pad values with `1e308`, `-1e308` and NaN should give the maxima, the minima and the defaults respectively. I compare with `PAD_FIELDS` instead of repeating numbers, since the table is the authority on the bounds and a copy in the test would only have to be kept in step with it. I also check that the defaults pass through unchanged, which catches a default that lies outside its own range. Whole-number fields round, so `GATED` at 0.6 becomes 1 and `CHOKE` at 2.5 becomes 3, while `LEVEL_DB` at -3.2 stays as it is. The mic overload gets one mixed case and one NaN case.

Finally, the range ends should survive being saved. For each pad field I store the top of the range on note 36, against a kit value equal to the minimum, and the bottom on note 37, against the maximum. These kit values ensure that the override differs from the kit and is really stored. The mics follow the same pattern under two mic names. Encoding and parsing must give an equal record, and applying the overrides from the read-back record must give the same arrays as `in_range` does for the huge inputs.

Comparing doubles with `EXPECT_EQ` is safe here. Clamping returns the bound itself, and the written numbers are meant to read back to the same record. The one thing to watch is the rounding of whole-number fields: their bounds are presumably whole already, so rounding should not move them, and a fractional bound would be a mistake in the table that is worth a failure.

The remaining changes are small. The tests need `<limits>` for infinity and NaN, and I give both values short names at the top of the anonymous namespace, because several cases use them. The opening comment lists what the tests cover, so it should mention the ranges and the limits too. Everything relies on functions and constants that the state header already declares, so the sampler keeps its behaviour.

@@ -1,6 +1,8 @@
 // The drum-kit sampler's state record: reading and writing against Python's json, the rules that
-// keep overrides minimal, field names and their aliases, and hostile state texts.
+// keep overrides minimal, the fields' ranges, field names and their aliases, and hostile state
+// texts at and beyond the limits.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,9 @@
 
 namespace plenvor::dsp::tonnell::state {
 namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TonnellState, ReadAndWriteMatchPythonJson) {
   std::ifstream in(std::string(PLENVOR_TEST_DATA) + "/tonnell_state_python.txt");
@@ -59,11 +64,32 @@
   for (int i = 0; i < 1000000; ++i) assigns += std::string(i ? "," : "") + R"({"note":36,"file":"a.wav"})";
   assigns += "]}";
   EXPECT_EQ(State::parse(assigns), State{});
+  // The count alone decides too: the last allowed assignment is kept, one more refuses the text.
+  kit::Assign assign;
+  assign.note = 36;
+  assign.file = "a.wav";
+  for (const size_t count : {MAX_ASSIGNS, MAX_ASSIGNS + 1}) {
+    State s;
+    s.samples.assign(count, assign);
+    const std::optional<std::string> text = s.encode();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_LT(text->size(), MAX_STATE_BYTES);
+    EXPECT_EQ(State::parse(text), count == MAX_ASSIGNS ? s : State{}) << count;
+  }
   EXPECT_EQ(State::parse(std::string(MAX_STATE_BYTES + 1, ' ')), State{});
+  // A readable text is taken up to the last allowed byte and refused one byte later.
+  std::string padded = R"({"raw": true})";
+  padded.resize(MAX_STATE_BYTES, ' ');
+  EXPECT_TRUE(State::parse(padded).raw);
+  padded += ' ';
+  EXPECT_EQ(State::parse(padded), State{});
   // Huge numbers are kept as written (the sampler takes them at the ends of the fields' ranges).
   const State big = State::parse(R"({"pads": {"36": {"tune_st": 1e308, "attack_ms": -1e308}}})");
   ASSERT_EQ(big.pads.count(36), 1u);
   EXPECT_EQ(big.pads.at(36).at("tune_st"), 1e308);
+  const PadValues played = in_range(big.pad_over(36, pad_defaults()));
+  EXPECT_EQ(played[TUNE_ST], PAD_FIELDS[TUNE_ST].max);
+  EXPECT_EQ(played[ATTACK_MS], PAD_FIELDS[ATTACK_MS].min);
 }
 
 TEST(TonnellState, OverridesStayMinimal) {
@@ -77,6 +103,8 @@
       {"decay_ms", 50000, std::nullopt}, {"decay_ms", 500, 500}, {"gated", 0.6, 1},
       {"choke", 2.5, 3},                 {"choke", -1.5, std::nullopt}, {"sat_type", 7, 3},
       {"level_db", -3.2, -3.2},
+      // Not finite: the default, not an end of the range.
+      {"sat_type", INF, std::nullopt}, {"decay_ms", -INF, std::nullopt}, {"level_db", QNAN, std::nullopt},
   };
   for (const Case& c : cases) {
     State s;
@@ -99,6 +127,16 @@
   EXPECT_EQ(s.mics.at("OH").at("mute"), 0.0);
   s.set_mic_on("OH", 2, 0.4, 0);
   EXPECT_TRUE(s.mics.empty());
+  // The default a non-finite value gives is stored where the kit's own value differs from it.
+  s.set_pad_on(36, DECAY_MS, QNAN, 500);
+  EXPECT_EQ(s.pads.at(36).at("decay_ms"), defaults[DECAY_MS]);
+  // Mics follow the same rules.
+  s.set_mic_on("OH", 1, 1e308, 0);
+  EXPECT_EQ(s.mics.at("OH").at("pan"), MIC_FIELDS[1].max);
+  s.set_mic_on("OH", 1, INF, 0.5);
+  EXPECT_EQ(s.mics.at("OH").at("pan"), MIC_FIELDS[1].def);
+  s.set_mic_on("OH", 1, QNAN, MIC_FIELDS[1].def);
+  EXPECT_TRUE(s.mics.empty());
 }
 
 TEST(TonnellState, OverridesApplyByExactName) {
@@ -111,6 +149,55 @@
   EXPECT_EQ(s.mic_over("oh", MicValues{-3, 0, 0}), (MicValues{-3, 0, 0}));
 }
 
+TEST(TonnellState, ValuesPlayInsideTheirRanges) {
+  PadValues high{}, low{}, broken{};
+  high.fill(1e308);
+  low.fill(-1e308);
+  broken.fill(QNAN);
+  const PadValues top = in_range(high), bottom = in_range(low);
+  for (size_t i = 0; i < PAD_COUNT; ++i) {
+    EXPECT_EQ(top[i], PAD_FIELDS[i].max) << PAD_FIELDS[i].name;
+    EXPECT_EQ(bottom[i], PAD_FIELDS[i].min) << PAD_FIELDS[i].name;
+  }
+  EXPECT_EQ(in_range(broken), pad_defaults());
+  EXPECT_EQ(in_range(pad_defaults()), pad_defaults());
+  PadValues fractions = pad_defaults();
+  fractions[GATED] = 0.6;
+  fractions[CHOKE] = 2.5;
+  fractions[LEVEL_DB] = -3.2;
+  const PadValues rounded = in_range(fractions);
+  EXPECT_EQ(rounded[GATED], 1.0);
+  EXPECT_EQ(rounded[CHOKE], 3.0);
+  EXPECT_EQ(rounded[LEVEL_DB], -3.2);  // not a whole-numbered field
+  EXPECT_EQ(in_range(MicValues{1e308, -1e308, 0.6}), (MicValues{MIC_FIELDS[0].max, MIC_FIELDS[1].min, 1}));
+  EXPECT_EQ(in_range(MicValues{QNAN, INF, -INF}),
+            (MicValues{MIC_FIELDS[0].def, MIC_FIELDS[1].def, MIC_FIELDS[2].def}));
+}
+
+TEST(TonnellState, RangeEndsSurviveSaving) {
+  PadValues high{}, low{};
+  high.fill(1e308);
+  low.fill(-1e308);
+  State s;
+  // The kit's value is the opposite end each time, so that every override is stored.
+  for (size_t i = 0; i < PAD_COUNT; ++i) {
+    s.set_pad_on(36, i, high[i], PAD_FIELDS[i].min);
+    s.set_pad_on(37, i, low[i], PAD_FIELDS[i].max);
+  }
+  for (size_t i = 0; i < MIC_COUNT; ++i) {
+    s.set_mic_on("OH", i, 1e308, MIC_FIELDS[i].min);
+    s.set_mic_on("Room", i, -1e308, MIC_FIELDS[i].max);
+  }
+  const std::optional<std::string> text = s.encode();
+  ASSERT_TRUE(text.has_value());
+  const State read = State::parse(text);
+  EXPECT_EQ(read, s);
+  EXPECT_EQ(read.pad_over(36, pad_defaults()), in_range(high));
+  EXPECT_EQ(read.pad_over(37, pad_defaults()), in_range(low));
+  EXPECT_EQ(read.mic_over("OH", MicValues{}), in_range(MicValues{1e308, 1e308, 1e308}));
+  EXPECT_EQ(read.mic_over("Room", MicValues{}), in_range(MicValues{-1e308, -1e308, -1e308}));
+}
+
 TEST(TonnellState, FieldNamesAndAliases) {
   const std::pair<const char*, std::optional<size_t>> cases[] = {
       {"  Gain ", LEVEL_DB}, {"LP", LOWPASS_HZ}, {"low_cut", HIGHPASS_HZ}, {"rr", HIT},
